The pin comparison test says that an edit marks only its own field, but for each edit it looks at just two other fields, so a stray mark elsewhere on the pin page would go unnoticed. Make it notice a mark in any part of the pin that was not edited. Cover edits of the xDCC count, the device pointer, the pin description and the unsent third parameter of a SendSerial step as well. Also pin down that marks clear once the edited pin is held, and how a pin stands when some of its parts are not known.

The loop over the cases ends with a comment that promises "Only that field". Two expectations back it: `fields.steps[0].instruction` and `fields.lumoCount` must both be `HeldState::Same`. `PinFieldStates` has many more fields than that: the type, eleven parameters, the layout, the initial aspect, the address fields and nine step rows. A wrong mark on any of the others passes as long as the edited field and the state of the whole pin come out right.

Take the case that sets `initialAspect` to 0. Suppose the comparison also marked `fields.layout` by mistake. Under the present lines `fields.initialAspect` is `Changed`, step 0 and `lumoCount` are `Same`, and the case passes. What I want is a count of the marked parts of the pin: it would be 2 in that situation where exactly 1 is right, so the case would fail and name the edit.

I count parts rather than single fields, and the grouping follows `HeldPart`. The type with its parameters is one part, the layout is one, the initial aspect is one, the four address fields together are one, and each step row of the chosen aspect is one. Counting fields would be stricter, but it would make the test decide things that the headers do not promise. The DCC counts, for example, travel together in one address byte, and the fade flag is folded into the instruction byte. Whether an edit of one such value may touch its neighbour is a separate question, and I do not want to settle it by accident.

The expected number needs no new column in the case table. An edit that leaves the pin `Changed` must mark one part, and an edit that leaves it `Same` must mark none. The existing check already requires the edited field to be `Changed`, so a count of 1 means that the one marked part is the part of that field. The two existing neighbour checks stay, because `lumoCount` belongs to the same part as `dccCount` and the count alone would not separate them.

The table itself lacks some edits. Among the address fields it changes only the basic DCC count, so I add `xdccAddressCount` set to 2 and `deviceReferral` set to -1, which must mark `xdccCount` and `devicePointer`. Two more edits concern values that do not travel. A SendSerial step sends two byte parameters split into halves, and these fill the four step bytes, so `par3` set to 4 must leave `params[2]` as `Same`. The pin description is not among the parts a controller holds, so changing it must mark nothing at all.

The loop also stops at the moment of the edit. A user then writes the pin, and the mark should go away. `HoldPinParts` puts every part into the copy as the writes would send it, so calling it again with the edited record stands for that write. Afterwards `PinState` must be `Same` and the count must be 0. This runs for each case, which makes it a cheap check that holding a pin and comparing it agree on the same values.

The third state, `Unknown`, is hardly tested: the present check covers a pin for which nothing is held. The more interesting situation is a pin that is held in part. The header says that a pin is changed when there is a finding, and otherwise unknown when a part in use is not held. I therefore use a separate test that forgets the type block and step 3 of aspect 1, and then changes parameter 5 in the image. With nothing to compare against, `fields.params[4]` must be `Unknown` and not `Changed`, while the layout and step 2 remain `Same` and the pin as a whole is `Unknown`.

The same test then sets `lumoAddressCount` to 2 while those parts are still missing. The address configuration is held, so `lumoCount` must be `Changed`, and `PinState` must move from `Unknown` to `Changed`. This fixes the precedence between the two states, which a careless rewrite could easily reverse. It also gives the `lumoCount` field an edit of its own, which cannot go into the table because the loop expects that field to stay `Same` in every case.

Only the test changes. The counting helper needs `std::count` and `std::max`, and it groups loose fields in a `std::array`, so `<algorithm>` and `<array>` have to be included. The expectations rest on what the headers state about the wire form and the held states. The one point I infer is that an unsent parameter 3 is reported as `Same` rather than `Unknown`; the offset of a SendSerial step is probably treated in the same way, so I expect the same result here.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 
 namespace vexa {
@@ -26,6 +28,19 @@
     pin.aspects[1].steps[2] = AspectStep{SendSerial1Code, 0, 0, 200, 130, 3};
     pin.aspects[1].steps[3] = AspectStep{39, 1, 4, 20, 0, 0};
     return pin;
+}
+
+// How many parts of the pin have a marked field; each step of the chosen aspect is one part.
+int MarkedParts(const PinFieldStates& fields) {
+    const auto marked = [](const auto& states) {
+        return std::count(states.begin(), states.end(), HeldState::Changed) > 0 ? 1 : 0;
+    };
+    int parts = std::max(marked(std::array{fields.type}), marked(fields.params));
+    parts += marked(std::array{fields.layout}) + marked(std::array{fields.initialAspect});
+    parts += marked(std::array{fields.dccCount, fields.xdccCount, fields.lumoCount, fields.devicePointer});
+    for (const StepFieldStates& step : fields.steps)
+        parts += std::max(marked(std::array{step.instruction, step.fade, step.offset}), marked(step.params));
+    return parts;
 }
 
 TEST(PinComparison, EachEditMarksItsOwnFieldAndAValueTheWireDoesNotCarryMarksNothing) {
@@ -50,6 +65,14 @@
          HeldState::Changed},
         {"the initial aspect", [](PinRecord& p) { p.initialAspect = 0; },
          [](const Fields& f) { return f.initialAspect; }, HeldState::Changed},
+        {"the xDCC count", [](PinRecord& p) { p.xdccAddressCount = 2; },
+         [](const Fields& f) { return f.xdccCount; }, HeldState::Changed},
+        {"the device pointer", [](PinRecord& p) { p.deviceReferral = -1; },
+         [](const Fields& f) { return f.devicePointer; }, HeldState::Changed},
+        {"parameter 3 of a SendSerial step (not sent)", [](PinRecord& p) { p.aspects[1].steps[2].par3 = 4; },
+         [](const Fields& f) { return f.steps[2].params[2]; }, HeldState::Same},
+        {"the description of the pin (not sent)", [](PinRecord& p) { p.description = "Signal"; },
+         [](const Fields& f) { return f.type; }, HeldState::Same},
     };
     for (const Case& c : cases) {
         test::TestBench bench;
@@ -63,6 +86,11 @@
         // Only that field: the step row of another step and the other kinds stay the same.
         EXPECT_EQ(fields.steps[0].instruction, HeldState::Same) << c.edit;
         EXPECT_EQ(fields.lumoCount, HeldState::Same) << c.edit;
+        EXPECT_EQ(MarkedParts(fields), c.pin == HeldState::Changed ? 1 : 0) << c.edit;
+        // Once the controller holds the edited pin, no mark is left.
+        HoldPinParts(bench.session.controllerCopy(), record, Pin);
+        EXPECT_EQ(PinState(bench.session, Pin), HeldState::Same) << c.edit;
+        EXPECT_EQ(MarkedParts(PinFieldStatesOf(bench.session, Pin, 1)), 0) << c.edit;
     }
 
     // Another layout marks the layout and every step field; another type every parameter.
@@ -81,5 +109,27 @@
     EXPECT_EQ(PinState(bench.session, Pin + 1), HeldState::Unknown);
 }
 
+TEST(PinComparison, APartNotHeldIsUnknownAndADifferenceInAHeldPartStillMarksThePin) {
+    test::TestBench bench;
+    PinRecord& record = bench.session.image.pins[Pin];
+    record = HeldPin();
+    HoldPinParts(bench.session.controllerCopy(), record, Pin);
+    bench.session.controllerCopy().forget(HeldKey{HeldPart::TypeBlock, Pin});
+    bench.session.controllerCopy().forget(HeldKey{HeldPart::Step, Pin, 1, 3});
+    record.param(5) = 50; // nothing is held to compare it with
+    const PinFieldStates fields = PinFieldStatesOf(bench.session, Pin, 1);
+    EXPECT_EQ(fields.type, HeldState::Unknown);
+    EXPECT_EQ(fields.params[4], HeldState::Unknown);
+    EXPECT_EQ(fields.steps[3].instruction, HeldState::Unknown);
+    EXPECT_EQ(fields.steps[2].instruction, HeldState::Same);
+    EXPECT_EQ(fields.layout, HeldState::Same);
+    EXPECT_EQ(PinState(bench.session, Pin), HeldState::Unknown);
+
+    // The address configuration is held: a difference there outweighs the unknown parts.
+    record.lumoAddressCount = 2;
+    EXPECT_EQ(PinFieldStatesOf(bench.session, Pin, 1).lumoCount, HeldState::Changed);
+    EXPECT_EQ(PinState(bench.session, Pin), HeldState::Changed);
+}
+
 } // namespace
 } // namespace vexa
